The dash tests pin less than they seem to. Only lines running across the page are rendered, so a dash that came out longer or shorter down the page would go unnoticed, as would a thinnest line of the wrong width there. For the dash-dot line, only the longest and shortest run of ink are checked, and in the PDF only the first length of each pattern. Please cover vertical lines at the same three resolutions, check the dash-dot sequence with its gaps at 300 and 600 dpi, and compare the whole pattern in the PDF. All present checks must stay as strict.

The tests exist to prove that dash patterns are lengths on paper. The declaration of `DashPatternMm` promises exactly that: it gives dash, gap, dash, gap in millimetres, and every device draws the pattern at this length. The present checks hold that promise only in part. I want them to cover the direction of the line and the full pattern, without touching what they already demand.

The first gap is direction. `DashedPage` builds two `LineItem`s, and both have equal y values at their ends, 2000 and 4000 twips. `Runs` can only read along a row, because it walks x and looks two pixels above and below y. A renderer that handled the two axes differently, for example by scaling dashes with the wrong factor on a vertical line, would pass everything. The thinnest-line test has the same limit: it measures `ink.height()` of one horizontal line and says nothing about the width of a vertical one.

The second gap is the order of the dash-dot pattern. The present code collects `ink` and `paper` for that line, but then uses only the number of ink runs and `std::minmax_element` over the ink. It never looks at `paper` there. At 600 dpi a millimetre is about 23.6 pixels, so the long dash of 2.4 mm is about 56.7 pixels and the dot of 0.3 mm about 7.1. Complete ink runs of 57, 7, 7, 57 satisfy both expectations, although two dots in a row are not a dash-dot line. A gap of twice the right length would also pass.

The PDF test has a similar hole. It accepts an array as the dash-dot pattern when there are four entries and the first one matches the style within 0.01 mm. The remaining entries only have to reach 8 pixels at 1200 dpi. Suppose the third entry were 0.5 mm instead of the 0.3 mm the image test expects of a dot. That is about 23.6 pixels at 1200 dpi, so the visibility check passes, and the first entry is still right, so `dashDot` becomes true.

For direction, I let `DashedPage` take a `Qt::Orientation` and place the same two lines either across or down the page. I don't put the vertical lines on the same page as the horizontal ones. A vertical line at x = 2000 running from 1440 to 7200 would cross the row at y = 2000, and the crossing would show up as extra ink in the very runs being measured. Two separate pages keep each reading clean, and the vertical page is the exact transposition of the horizontal one, so every expected number carries over.

`Runs` gets the same parameter. It walks one coordinate from `from` to `to` and looks two pixels to either side on the other. It also returns whether the first run is ink, because the order check needs to know which gap follows which dash. I considered returning one ordered sequence instead of two vectors, but the existing loops over `ink` and `paper` would then have to be rewritten for no gain. With the two vectors kept, the expectations on the dotted line stay word for word as they are.

The body of the resolution test becomes a helper, `ExpectPaperLengths`, that takes the direction, and two tests call it. The horizontal test keeps its name, so anyone filtering on it still finds it, and a failure down the page shows up under a name of its own. A parameterised suite would do the same job, but it would change the name of the existing test, which I would rather avoid.

The order check is `ExpectPatternOrder`. The first recorded run may be cut, since reading starts two pixels after the line's start, so the check begins with `ink[1]`. Any later run is recorded only when the colour changes, which means it is complete, and the unfinished run at the end is never recorded. If the first run is ink, the gap after `ink[k]` is `paper[k]`; if it is paper, the gap is `paper[k + 1]`. That one offset is all the alignment the two vectors need.

I do not assume that the line starts with the first entry of the pattern. It probably does, but the declaration promises lengths, not a phase. The helper therefore finds the step whose dash is nearest to `ink[1]`, and from there goes round the pattern one step at a time. With the bad sequence from above and its leading run cut, `ink[1]` is 7, which selects the dot. The next run is then expected near 56.7 and is again 7, so the check fails where today nothing does. A correct line gives 7, 57, 7, 57 and passes.

The expected lengths come from `DashPatternMm`, since the gaps of the dash-dot style are not written down as numbers in the test, and copying a guess would be wrong. The literal checks of 2.4 mm and 0.3 mm on the longest and shortest run stay beside it. This way the values are still anchored independently, and the order check cannot simply follow a mistaken table for the dashes.

Resolution matters here. At 96 dpi a millimetre is about 3.8 pixels, so the dot is about 1.1 pixels, which is less than the tolerance of 1.5. An order check would say little there, and it could trip over how a single pixel is rounded. I apply it from 300 dpi, where the dot is about 3.5 pixels and the dash about 28.3, so the two cannot be confused. The 96 dpi pass keeps the checks it has, now in both directions.

For the thinnest line I add the vertical counterpart at 600 dpi to the existing test and apply the same bounds, 2 to 4 pixels, to the width of its ink box. It gets a page of its own, because the ink box covers every dark pixel, and two lines on one page would make it useless as a measure of either width. The horizontal expectations remain untouched.

In the PDF test, `std::equal` over both ranges compares each entry with the style's length, using the same 0.01 mm tolerance that the first entry has today. The demands for two and four entries stay, and so does the 8-pixel floor for every dash and gap. With the third entry at 0.5 mm, the comparison is off by 0.2 mm and `dashDot` stays false, so the final expectation fails. I leave this page horizontal: a dash array in a PDF describes lengths along the path and has no direction, so a vertical line would probably produce the same array and prove nothing more.

All of this rests on the renderer treating both axes alike and drawing the gaps at the declared lengths. The promise in the header says so, and the existing checks on the dotted line already confirm it for horizontal gaps. Nothing new is required of the renderer; the tests just hold it to more of what it already claims.

@@ -21,43 +21,79 @@
 namespace preview {
 namespace {
 
-Page DashedPage()
+// A line of each dash pattern, both running across the page or both running down it.
+Page DashedPage(Qt::Orientation direction)
 {
     Page page = MakePage(9, Orientation::Portrait, Margins{1440, 1440, 1440, 1440});
-    page.items.push_back(LineItem{1440, 2000, 7200, 2000, Pen{0.0, PenStyle::Dot}});
-    page.items.push_back(LineItem{1440, 4000, 7200, 4000, Pen{0.0, PenStyle::DashDot}});
+    const auto line = [direction](int at, PenStyle style) {
+        return direction == Qt::Horizontal ? LineItem{1440, at, 7200, at, Pen{0.0, style}}
+                                           : LineItem{at, 1440, at, 7200, Pen{0.0, style}};
+    };
+    page.items.push_back(line(2000, PenStyle::Dot));
+    page.items.push_back(line(4000, PenStyle::DashDot));
     return page;
 }
 
-// Lengths of the runs of ink and of paper along row y of the image, between x0 and x1.
-void Runs(const QImage& image, int y, int x0, int x1, std::vector<int>& ink, std::vector<int>& paper)
+// Lengths of the runs of ink and of paper along row `at` of the image (horizontal) or down
+// its column `at` (vertical), between from and to. True when the first run is ink.
+bool Runs(const QImage& image, Qt::Orientation direction, int at, int from, int to, std::vector<int>& ink,
+          std::vector<int>& paper)
 {
     int run = 0;
     bool inInk = false;
-    for (int x = x0; x < x1; ++x) {
+    bool inkFirst = false;
+    for (int pos = from; pos < to; ++pos) {
         bool dark = false;
-        for (int dy = -2; dy <= 2; ++dy)
-            dark = dark || qGray(image.pixel(x, y + dy)) < 128;
-        if (x > x0 && dark != inInk) {
+        for (int off = -2; off <= 2; ++off) {
+            const QPoint pixel = direction == Qt::Horizontal ? QPoint(pos, at + off) : QPoint(at + off, pos);
+            dark = dark || qGray(image.pixel(pixel)) < 128;
+        }
+        if (pos == from) {
+            inkFirst = dark;
+        } else if (dark != inInk) {
             (inInk ? ink : paper).push_back(run);
             run = 0;
         }
         inInk = dark;
         ++run;
     }
-}
-
-TEST(DashPattern, DashesHaveTheirPaperLengthAtEveryResolution)
+    return inkFirst;
+}
+
+// The dashes and the gaps after them follow each other in the order of the style's
+// pattern, wherever in the pattern the runs begin. The first run may be cut: it is skipped.
+void ExpectPatternOrder(const std::vector<int>& ink, const std::vector<int>& paper, bool inkFirst, PenStyle style,
+                        double pxPerMm)
+{
+    const auto pattern = DashPatternMm(style);
+    ASSERT_GE(pattern.size(), 2u);
+    ASSERT_GE(ink.size(), 2u);
+    const std::size_t steps = pattern.size() / 2;
+    const std::size_t gapOffset = inkFirst ? 0 : 1; // paper[k + gapOffset] follows ink[k]
+    const auto distance = [&](std::size_t s) { return std::fabs(ink[1] - pattern[2 * s] * pxPerMm); };
+    std::size_t step = 0;
+    for (std::size_t s = 1; s < steps; ++s) {
+        if (distance(s) < distance(step))
+            step = s;
+    }
+    for (std::size_t k = 1; k < ink.size() && k + gapOffset < paper.size(); ++k) {
+        EXPECT_NEAR(ink[k], pattern[2 * step] * pxPerMm, 1.5) << "dash " << k;
+        EXPECT_NEAR(paper[k + gapOffset], pattern[2 * step + 1] * pxPerMm, 1.5) << "gap after dash " << k;
+        step = (step + 1) % steps;
+    }
+}
+
+void ExpectPaperLengths(Qt::Orientation direction)
 {
     for (const double dpi : {96.0, 300.0, 600.0}) {
         SCOPED_TRACE(dpi);
-        const QImage image = RenderPageImage(DashedPage(), dpi);
+        const QImage image = RenderPageImage(DashedPage(direction), dpi);
         const double pxPerMm = dpi / 25.4;
-        const int x0 = static_cast<int>(std::lround(1440 / 1440.0 * dpi)) + 2;
-        const int x1 = static_cast<int>(std::lround(7200 / 1440.0 * dpi)) - 2;
+        const int from = static_cast<int>(std::lround(1440 / 1440.0 * dpi)) + 2;
+        const int to = static_cast<int>(std::lround(7200 / 1440.0 * dpi)) - 2;
         // The dashed line: dashes of 1.0 mm, gaps of 0.6 mm.
         std::vector<int> ink, paper;
-        Runs(image, static_cast<int>(std::lround(2000 / 1440.0 * dpi)), x0, x1, ink, paper);
+        Runs(image, direction, static_cast<int>(std::lround(2000 / 1440.0 * dpi)), from, to, ink, paper);
         ASSERT_GE(ink.size(), 20u);
         for (std::size_t k = 1; k + 1 < ink.size(); ++k) {
             EXPECT_NEAR(ink[k], 1.0 * pxPerMm, 1.5) << k;
@@ -67,12 +103,26 @@
         // The dash-dot line: long dashes and short dots, both visible.
         ink.clear();
         paper.clear();
-        Runs(image, static_cast<int>(std::lround(4000 / 1440.0 * dpi)), x0, x1, ink, paper);
+        const bool inkFirst =
+            Runs(image, direction, static_cast<int>(std::lround(4000 / 1440.0 * dpi)), from, to, ink, paper);
         ASSERT_GE(ink.size(), 10u);
         const auto [shortest, longest] = std::minmax_element(ink.begin() + 1, ink.end() - 1);
         EXPECT_NEAR(*longest, 2.4 * pxPerMm, 1.5);
         EXPECT_NEAR(*shortest, std::max(0.3 * pxPerMm, 1.0), 1.5);
-    }
+        // At 96 dpi a dot is about one pixel, less than the tolerance: no order to read there.
+        if (dpi >= 300.0)
+            ExpectPatternOrder(ink, paper, inkFirst, PenStyle::DashDot, pxPerMm);
+    }
+}
+
+TEST(DashPattern, DashesHaveTheirPaperLengthAtEveryResolution)
+{
+    ExpectPaperLengths(Qt::Horizontal);
+}
+
+TEST(DashPattern, VerticalDashesHaveTheirPaperLengthAtEveryResolution)
+{
+    ExpectPaperLengths(Qt::Vertical);
 }
 
 TEST(DashPattern, ThinnestLineIsATenthOfAMillimetreOnAPrinter)
@@ -84,6 +134,12 @@
     // 0.1 mm at 600 dpi is 2.4 pixels; a one-pixel hairline would be one.
     EXPECT_GE(ink.height(), 2);
     EXPECT_LE(ink.height(), 4);
+    // The same line running down a page of its own is as thin.
+    Page upright = MakePage(9, Orientation::Portrait, Margins{});
+    upright.items.push_back(LineItem{2000, 1440, 2000, 7200, Pen{}});
+    const QRect uprightInk = test::InkBox(RenderPageImage(upright, 600.0));
+    EXPECT_GE(uprightInk.width(), 2);
+    EXPECT_LE(uprightInk.width(), 4);
 }
 
 // The dash arrays of the PDF's first page, each entry multiplied by the scale of the
@@ -129,7 +185,7 @@
     ASSERT_TRUE(dir.isValid());
     const std::string file = dir.filePath(QStringLiteral("dashes.pdf")).toStdString();
     Document doc;
-    doc.pages.push_back(DashedPage());
+    doc.pages.push_back(DashedPage(Qt::Horizontal));
     ASSERT_TRUE(ExportPdf(doc, file, false, nullptr));
     const auto arrays = PdfDashArrays(file);
     ASSERT_GE(arrays.size(), 2u);
@@ -139,12 +195,16 @@
     for (const auto& entries : arrays) {
         for (double points : entries)
             EXPECT_GE(points * kPixelsPerPoint, 8.0) << "a dash or gap under 8 pixels at 1200 dpi";
-        // The patterns are the paper lengths of the line styles.
-        const double firstMm = entries[0] / 72.0 * 25.4;
-        dashed =
-            dashed || (entries.size() == 2 && std::fabs(firstMm - DashPatternMm(PenStyle::Dot)[0]) < 0.01);
-        dashDot = dashDot ||
-                  (entries.size() == 4 && std::fabs(firstMm - DashPatternMm(PenStyle::DashDot)[0]) < 0.01);
+        // The patterns are the paper lengths of the line styles, every dash and every gap.
+        const auto sameLength = [](double points, double mm) {
+            return std::fabs(points / 72.0 * 25.4 - mm) < 0.01;
+        };
+        const auto drawnAs = [&](PenStyle style) {
+            const auto pattern = DashPatternMm(style);
+            return std::equal(entries.begin(), entries.end(), pattern.begin(), pattern.end(), sameLength);
+        };
+        dashed = dashed || (entries.size() == 2 && drawnAs(PenStyle::Dot));
+        dashDot = dashDot || (entries.size() == 4 && drawnAs(PenStyle::DashDot));
     }
     EXPECT_TRUE(dashed);
     EXPECT_TRUE(dashDot);
